Speed up readDefineButton. It runs whenever a button's tag is parsed, and ButtonInput.cpp calls it in three places, so its cost probably recurs during input handling. Today each button record and each action is built in a local and then moved or copied into a vector that starts with no capacity, so a button with several states or key handlers pays for repeated reallocation and relocation. Parsing an ordinary button should need far fewer allocations and no such extra moves. Parsed values, their order, and the reported errors must stay exactly as they are.

readDefineButton fills two vectors, records and actions, and both are filled in the most expensive simple way. Each pass of the record loop declares a local ButtonRecord, reads into it, and then calls push_back with std::move. The action loop does the same with a local ButtonAction and a copying push_back. Neither vector gets any capacity beforehand.

The cost is not in the decoding but around it. A ButtonRecord holds a Matrix with four doubles, an eight-field ColorTransform and a vector of filters, so moving one is real work compared with reading its few bytes. With a library that doubles capacity, four records mean allocations for one, two and four elements. On top of the four moves in push_back, three further moves carry old elements to new storage.

This matters because the function is not only a load-time step. ButtonInput.cpp calls readDefineButton in three places on a character's stored tag, and CharacterCache.cpp calls it as well. I infer that the same button is parsed many times while a movie runs, although how often each of those paths fires still has to be checked. Keeping parsed buttons around would be a decision for those callers. What I can do here is make one parse cheaper.

The first part is to read each entry where it will live. emplace_back returns a reference to a default-constructed element, and the existing field assignments work on that reference unchanged. The reference is used only within one pass of the loop, and nothing else is appended to the same vector during that pass, so it cannot dangle.

Reading in place changes what happens when a read fails midway. At present push_back is guarded by r.ok(), so a half-read entry never enters the vector. With emplace_back it is already there. I considered a pop_back on failure, but it would protect nothing: finishTag returns a failure built from describeTagError whenever the reader has failed, and the value is then discarded whole. The errors in ByteReader stick, so a half-read entry cannot end up in a successful result. The comment at the top of the file promises the old behaviour, so it has to describe the new one.

The second part is capacity. For actions an exact count is cheap, because each record starts with its own size. countButtonActions takes the ByteReader by value, so the copy can advance or even fail without touching the real reader. It reads a size, counts the record, and skips the rest of it. The contents of the actions are never examined.

That count must not become a second validator. It stops at a size below the four-byte header, which covers the zero that marks the last record, and it stops when a skip fails on the copy. The real loop still reads the size, then the conditions, and only then rejects a bad size, so the field name and the message come from the same place as before. Each counted record that leads on to another spans at least four bytes, so the count stays in proportion to the tag's length.

For records an exact count is not cheap. There is no size field, and finding the next record means decoding the matrix and, in version 2, the colour transform and possibly filters. A counting pass would cost about as much as the parse it is meant to speed up. I therefore reserve room for four records, one for each of the up, over, down and hit test states. A button with more than four simply grows from there.

I cap that guess by the bytes that remain. The flags byte, character id and depth alone take five bytes, so a short tag cannot hold four records, and reserving for them would be waste. The reservation happens after the first nonzero flags byte, so a button with an empty record list still allocates nothing. Since that flags byte has already been consumed at this point, I add one to remaining() before dividing by five.

Take a version 1 button with four records of six bytes each, where the matrix fits in one byte, followed by the closing zero. After the first flags byte 24 bytes remain, 25 / 5 gives 5, and the minimum with four is 4. The present code makes three allocations under doubling and seven record moves. The new code makes one allocation and no record moves, and the four records hold the same values.

For version 2 actions, take the bytes 06 00 08 00 07 00, then 06 00 08 12 07 00, then 00 00 01 00 00. Today three push_back calls grow the vector through one, two and four elements under doubling. The new count sees sizes 6, 6 and 0, so it returns 3 and one allocation suffices. The result is the same either way: conditions 0x0008 without a key, conditions 0x0008 with key 9, and conditions 0x0001 whose action data is the single remaining byte. If the bytes are 03 00 08 00 instead, the count is 1, and the loop still fails with "button action size too small" on the field "button action size".

Two smaller simplifications follow. The record loop can use the flags byte itself as its condition, because a failed u8 returns zero and therefore ends the loop just as a real zero does. In the action loop nothing remains to be done after the data is read, so the zero-size branch can break directly instead of testing size again at the bottom. The header size of four is now needed by both the count and the loop, so I give it one name.

Tests should pin results rather than allocation counts, since vector growth differs between libraries. Useful cases are a button with more than four records, which crosses the reserved capacity, and a version 2 button with several sized actions followed by a zero-size one. A tag cut off in the middle of a record and one cut off in the middle of an action should both still give a failed result with the same message as today. An empty record list followed by actions is also worth covering, because it skips the record reservation altogether.

@@ -1,23 +1,56 @@
 /*
  * Reads button tags into records. DefineButton walks button records until the zero byte that ends
  * them, then reads its actions. In version 1 the actions are one list that takes the rest of the
- * tag; in version 2 they are size-prefixed action records found through an offset field. Records
- * and actions are appended only while the reader is ok, and each reader ends in finishTag.
+ * tag; in version 2 they are size-prefixed action records found through an offset field.
+ *
+ * Buttons are parsed from their tags on demand, so the vectors get their capacity up front and each
+ * entry is read in place. A failed read can leave the last entry half read. No caller sees it: each
+ * reader ends in finishTag, which drops the whole value once the reader has failed.
  */
 #include "engine/format/ButtonTags.h"
+
+#include <algorithm>
 
 namespace engine::format {
 namespace {
 
+// Up, over, down and hit test; a plain button has about one record for each.
+constexpr size_t kButtonStates = 4;
+// Flags, character id and depth. The matrix and the version 2 fields come on top.
+constexpr size_t kMinRecordSize = 5;
+// Size and conditions, in front of the actions of a version 2 action record.
+constexpr size_t kActionHeaderSize = 4;
+
+// The capacity to reserve once the flags byte of the first record is read. An exact count would
+// mean decoding every matrix, so this is a guess, limited by what the remaining bytes can hold.
+size_t expectedButtonRecords(const ByteReader& r) {
+  // The flags byte already read belongs to the first record.
+  return std::min(kButtonStates, (r.remaining() + 1) / kMinRecordSize);
+}
+
+// The number of version 2 action records ahead, found by their size fields alone. It works on a
+// copy of the reader and reports nothing: a bad size only ends the count, and the loop that reads
+// the records fails on it.
+size_t countButtonActions(ByteReader r) {
+  size_t count = 0;
+  while (r.ok() && r.remaining() >= kActionHeaderSize) {
+    uint16_t size = r.u16();
+    ++count;
+    // Zero marks the last record; other sizes below the header are invalid.
+    if (size < kActionHeaderSize) break;
+    r.skip(size - sizeof(size));
+  }
+  return count;
+}
+
 // Button records up to the closing zero byte.
 void readButtonRecords(ByteReader& r, unsigned version, std::vector<ButtonRecord>& out) {
   r.setField("button record");
-  while (r.ok()) {
-    uint8_t flags = r.u8();
-    // A zero flags byte ends the list; a failed read also returns zero, so the loop stops in
-    // either case.
-    if (flags == 0 || r.failed()) break;
-    ButtonRecord b;
+  // A zero flags byte ends the list; a failed read also returns zero, so the loop stops in either
+  // case.
+  while (uint8_t flags = r.u8()) {
+    if (out.empty()) out.reserve(expectedButtonRecords(r));
+    ButtonRecord& b = out.emplace_back();
     // The blend and filter bits count only in version 2.
     bool hasBlendMode = version >= 2 && (flags & 0x20);
     bool hasFilters = version >= 2 && (flags & 0x10);
@@ -33,9 +66,8 @@
       if (hasFilters) b.filters = readFilterList(r);
       if (hasBlendMode) b.blendMode = blendModeFromByte(r.u8());
     }
+    // Restores the field name, so a failure on the next flags byte is reported as a button record.
     r.setField("button record");
-    // Restores the field name, so a failure on the next flags byte is reported as a button record.
-    if (r.ok()) out.push_back(std::move(b));
   }
 }
 
@@ -49,10 +81,9 @@
   b.id = r.u16();
   if (b.version == 1) {
     readButtonRecords(r, 1, b.records);
-    ButtonAction a;
+    ButtonAction& a = b.actions.emplace_back();
     a.conditions = static_cast<uint16_t>(ButtonCondition::OverDownToOverUp);
     a.actions = readRest(r);
-    b.actions.push_back(a);
     return finishTag(tag, r, std::move(b));
   }
 
@@ -74,12 +105,13 @@
   }
   // Skips any bytes between the last button record and the actions.
   r.skip(actionsAt - r.position());
+  b.actions.reserve(countButtonActions(r));
   while (r.ok() && !r.atEnd()) {
     r.setField("button action size");
     uint16_t size = r.u16();
     r.setField("button conditions");
     uint16_t conditions = r.u16();
-    ButtonAction a;
+    ButtonAction& a = b.actions.emplace_back();
     // The low 9 bits are ButtonCondition flags and the top 7 bits a key code: 0x1208 gives
     // conditions 0x0008 and key 9.
     a.conditions = conditions & 0x01ff;
@@ -89,16 +121,14 @@
     // includes the 4-byte header of size and conditions.
     if (size == 0) {
       a.actions = readRest(r);
-    } else {
-      if (size < 4) {
-        r.setField("button action size");
-        r.fail("button action size too small");
-        break;
-      }
-      a.actions = readData(r, size - 4);
+      break;
     }
-    if (r.ok()) b.actions.push_back(a);
-    if (size == 0) break;
+    if (size < kActionHeaderSize) {
+      r.setField("button action size");
+      r.fail("button action size too small");
+      break;
+    }
+    a.actions = readData(r, size - kActionHeaderSize);
   }
   return finishTag(tag, r, std::move(b));
 }
